The opening comment of the Qt-drawn parts tests promises that the queue scroll bar and the output device menu are checked in the dark theme and again after a live switch to light. The menu is only looked at in the dark theme, so a menu that stays dark in a light window goes unnoticed. Cover the menu after a live switch to light. Also check that both parts turn dark again when the operator switches back. Keep the present limits and picture names, and save pictures of the newly covered states too.

The comment at the top of these tests makes one promise for two parts: the queue list's scroll bar and the output device menu are looked at in the dark theme, and again after a live switch to light. The scroll bar test keeps that promise. TheOutputMenuInTheDarkTheme does not, because it opens the window, pops the menu up, compares one picture with 0.15 and hides the menu. No theme switch happens anywhere in it.

This gap matters because a QMenu is a popup with its own top-level window, not a child drawn inside the main view. Whatever recolours the main view's widgets on a switch does not necessarily reach it. A dark menu over a light window is the kind of fault that only this sort of test finds, since the program's own painting code never draws the menu.

There is a second, smaller gap. The scroll bar test ends in the light theme, so only the direction from dark to light is ever exercised. A colour that is set on the first switch and never replaced would pass. An operator can toggle as often as they like, so I want the way back covered for both parts.

Take a menu that ignores the switch and has a light share of 0.04 in both themes. Under the present lines it passes: 0.04 is below 0.15, and nothing looks at it again. Under the new lines the first dark comparison passes in the same way, but after the switch 0.04 has to be above 0.5, so the test fails at the point where the fault shows.

Now take a scroll bar that turns light correctly but stays light on the way back, with a share of 0.9 both times. The present test sees 0.9 above 0.5 and ends there, satisfied. The new lines switch once more, grab the same bar and require less than 0.05, which 0.9 fails.

Showing the menu takes a fair amount of preparation: set setPopOpen, bump the model, settle, check that the settings layer exists, fill in three device names if the menu is empty, call popup, settle again and check visibility. Doing that three more times inline would bury the comparisons. I therefore move the sequence into the fixture as grabOutputMenu, which hands back a picture and hides the menu again. The existing dark test uses it as well, so the two menu tests cannot drift apart in how they open the menu.

The helper reads outputMenu() afresh on each call instead of keeping a pointer across a switch. The settings panel has a refresh that reads the device list again, and I do not want the test to depend on the layer or the menu's entries surviving a redraw. The check for an empty menu is therefore repeated on each call, so the made-up names are added only when there is nothing to show. For the same reason setPopOpen is set on each call: if a switch ever closes the settings layer, the menu comparison should still be about colours.

The assertions inside the helper need a little care. A fatal gtest assertion in a function leaves only that function, and it requires a void return type, so the picture goes out through a reference. If the layer is missing or the menu is not visible, the failure is already recorded and the caller's QImage stays empty. An empty image should then fail the caller's comparison as well, because its share is zero divided by zero and a NaN satisfies neither limit. The result is a second failure message, not a false pass.

For the switch itself I add switchTo, which takes the ThemeName the test expects to arrive at. A bare toggleTheme says nothing about direction, and with two switches in a row a reader has to count. The helper first asserts that the model is not already in the wanted theme, then toggles and settles, then asserts that it has arrived. If the starting theme is ever not dark, a failure names the theme in addition to the one that appears as an odd share of light pixels.

I considered a single test that loops over both themes and both parts. It would be shorter, but the limits differ, 0.05 for the dark scroll bar and 0.15 for the dark menu, and a failure would need extra tracing to be understood. Comparing the first dark picture with the last one pixel by pixel is also tempting. It would tie the test to hover state and to the device list not having changed in between, neither of which is about the theme, so I stay with the share of light pixels.

The scroll bar test keeps its own pointer to the bar across both switches. Its comment says that the same bar is grabbed again so that a widget keeping its dark colours fails, and finding the bar anew would weaken that. Only the lookup of the list and the saving of its rightmost 120 pixels move into queueList and saveListEdge, because the saving is now needed three times. The coordinates are mapped into the view exactly as before.

The limits for the new comparisons are the ones already in use. For the light menu I take the scroll bar's 0.5, because a menu is mostly background with dark letters on it, so a light one should lie well above half. I infer that from the menu's shape and from the promise in the opening comment. For the return to dark, each part has to meet the same limit it met the first time.

TheOutputMenuInTheDarkTheme keeps its name, its limit and its picture name output-menu-dark, so a test filter or someone comparing saved pictures finds what they found before. The live switch gets a test of its own. It shows the menu once in the dark theme first, because a menu that is first shown after the switch might pick up its colours only then and hide the fault. The new pictures get names of their own, so none of them overwrites an existing one.

The checks pin down three things: the menu is light after a live switch, the menu is dark again after the second one, and so is the scroll bar that was light in between. The opening comment gains the switch back, so that it states what the two parts are really held to. The fixture's comment also changes, since the fixture now does more than provide a queue and save pictures. The production code stays as it is, because these are expectations it is already meant to meet.

@@ -1,6 +1,6 @@
 // In the program's window the parts Qt draws itself follow the theme: the
-// queue list's scroll bar and the output device menu, in the dark theme, and
-// again after a live switch to the light theme.
+// queue list's scroll bar and the output device menu, in the dark theme, again
+// after a live switch to the light theme, and once more after the switch back.
 #include "support/audio_fixtures.h"
 #include "support/ui_screens.h"
 #include "support/window_fixture.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds to the window fixture a queue backed by real tone files and a way to save pictures of
-// single parts.
+// Adds to the window fixture a queue backed by real tone files, a checked switch of the theme, and
+// ways to grab single parts and save their pictures.
 class QtDrawnParts : public WindowTest {
 protected:
     void TearDown() override
@@ -53,6 +53,49 @@
             q.push_back(libraryTrack(s->id));
         model->C->setQueue(q);
     }
+    // Switches the open window to the other theme, which has to be the one named: a test that
+    // starts in an unexpected theme fails here first, not only at a share of light pixels.
+    void switchTo(ThemeName wanted)
+    {
+        ASSERT_NE(model->theme, wanted);
+        model->toggleTheme();
+        settle();
+        ASSERT_EQ(model->theme, wanted);
+    }
+    // The open window's queue list after a redraw; null when it has none.
+    QueueList* queueList()
+    {
+        model->bump();
+        settle();
+        return view->findChild<QueueList*>();
+    }
+    // Saves the list's rightmost 120 pixels, the scroll bar with the ends of the rows beside it.
+    void saveListEdge(const QueueList& list, const QString& name)
+    {
+        // The grab takes window coordinates, so the edge is mapped into the view first.
+        const QRect around(list.mapTo(view.get(), QPoint(list.width() - 120, 0)), QSize(120, list.height()));
+        save(view->grab(around).toImage(), name);
+    }
+    // Pops up the output device menu, takes its picture and hides it again. When an assertion
+    // fails here, shot stays empty, and an empty picture fails the caller's limit too.
+    void grabOutputMenu(QImage& shot)
+    {
+        model->setPopOpen = true;
+        model->bump();
+        settle();
+        ASSERT_NE(view->settingsLayer(), nullptr);
+        // Looked up and filled at each call: a redraw may have changed the menu since the last one.
+        QMenu* menu = view->settingsLayer()->panel()->outputMenu();
+        if (menu->actions().isEmpty()) // the offline engine lists no devices
+            for (const char* name : {"Loa hội trường", "Tai nghe kiểm âm", "Loa laptop"})
+                menu->addAction(QString::fromUtf8(name));
+        // popup() returns at once, whereas exec() would block here until the menu closed.
+        menu->popup(view->mapToGlobal(QPoint(900, 200)));
+        settle();
+        ASSERT_TRUE(menu->isVisible());
+        shot = menu->grab().toImage();
+        menu->hide();
+    }
     static void save(const QImage& img, const QString& name)
     {
         QDir().mkpath(QStringLiteral(QUORLA_SCREENS_DIR));
@@ -80,48 +123,58 @@
 {
     longQueue();
     open(1366, 728);
-    model->bump();
-    settle();
-    auto* list = view->findChild<QueueList*>();
+    QueueList* list = queueList();
     ASSERT_NE(list, nullptr);
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible()) << "the queue is longer than its list";
     const QImage dark = bar->grab().toImage();
     EXPECT_LT(lightShare(dark), 0.05);
-    // The grab takes window coordinates, so the list's rightmost 120 pixels are mapped into the
-    // view first.
-    const QRect around(list->mapTo(view.get(), QPoint(list->width() - 120, 0)), QSize(120, list->height()));
-    save(view->grab(around).toImage(), QStringLiteral("queue-scrollbar-dark"));
+    saveListEdge(*list, QStringLiteral("queue-scrollbar-dark"));
 
     // The same bar is grabbed again after the switch, so a widget that kept its dark colours would
     // fail here.
-    model->toggleTheme();
-    settle();
+    switchTo(ThemeName::light);
     const QImage light = bar->grab().toImage();
     EXPECT_GT(lightShare(light), 0.5) << "the light theme's scroll bar is light";
-    save(view->grab(around).toImage(), QStringLiteral("queue-scrollbar-light"));
+    saveListEdge(*list, QStringLiteral("queue-scrollbar-light"));
+
+    // And back, so that colours set by the first switch have to give way as well.
+    switchTo(ThemeName::dark);
+    const QImage back = bar->grab().toImage();
+    EXPECT_LT(lightShare(back), 0.05) << "the scroll bar is dark again after the switch back";
+    saveListEdge(*list, QStringLiteral("queue-scrollbar-dark-again"));
 }
 
 TEST_F(QtDrawnParts, TheOutputMenuInTheDarkTheme)
 {
     open(1366, 728);
-    model->setPopOpen = true;
-    model->bump();
-    settle();
-    ASSERT_NE(view->settingsLayer(), nullptr);
-    QMenu* menu = view->settingsLayer()->panel()->outputMenu();
-    if (menu->actions().isEmpty()) // the offline engine lists no devices
-        for (const char* name : {"Loa hội trường", "Tai nghe kiểm âm", "Loa laptop"})
-            menu->addAction(QString::fromUtf8(name));
-    // popup() returns at once, whereas exec() would block here until the menu closed.
-    menu->popup(view->mapToGlobal(QPoint(900, 200)));
-    settle();
-    ASSERT_TRUE(menu->isVisible());
-    const QImage shot = menu->grab().toImage();
+    QImage shot;
+    grabOutputMenu(shot);
     // Light letters in the menu's item texts count towards the share as well.
     EXPECT_LT(lightShare(shot), 0.15);
     save(shot, QStringLiteral("output-menu-dark"));
-    menu->hide();
+}
+
+TEST_F(QtDrawnParts, TheOutputMenuFollowsALiveSwitchAndBack)
+{
+    open(1366, 728);
+    // Shown in the dark theme first, so that the menu has already been drawn dark when it has to
+    // turn light.
+    QImage dark;
+    grabOutputMenu(dark);
+    EXPECT_LT(lightShare(dark), 0.15);
+
+    switchTo(ThemeName::light);
+    QImage light;
+    grabOutputMenu(light);
+    EXPECT_GT(lightShare(light), 0.5) << "the light theme's menu is light";
+    save(light, QStringLiteral("output-menu-light"));
+
+    switchTo(ThemeName::dark);
+    QImage back;
+    grabOutputMenu(back);
+    EXPECT_LT(lightShare(back), 0.15) << "the menu is dark again after the switch back";
+    save(back, QStringLiteral("output-menu-dark-again"));
 }
 
 // The texts the operator needs, in the whole window at the default size and
